The tests for the session-end fields check the CSV only as a file receives it. AppendEndFields can also write for a terminal, where control characters become escapes, and no test asks for that form. The file form has a gap too: no case has a column that starts like a spreadsheet formula or holds a line break.

Please cover the terminal form for each end kind, for a full shutdown detail with users, and for control characters in the texts. Please also add formula-like and line-break cases for a file. Existing checks should stay as they are.

The helper CsvFields calls AppendEndFields(line, record) with two arguments, so each CSV check that goes through it gets the default target, CsvTarget::File. The declaration takes a third parameter, and CsvTarget::Terminal asks for control characters as escapes. If AppendEndFields dropped its target on the way to one of the columns, these checks would still pass. That is the main gap I want to close.

The second gap is in the file form itself. AppendCsvField is documented to put a leading ' before a text that starts with =, +, -, @, a tab or a carriage return, and to quote a text that holds a comma, a quote or a line break. The table of CSV cases covers the comma and the quote, but has no row for the leading ' or for the line break. Both rules matter here because two of the columns are joined texts, and the rule has to apply to the joined result.

I could give CsvFields a target parameter and pass it on. I prefer to leave that helper alone, because its two-argument call is what exercises the default of AppendEndFields. If the helper always passed a target, a change of that default would go unnoticed. So a second small helper, TerminalFields, makes the same call with CsvTarget::Terminal, and the existing checks keep their meaning.

The harder question is what to expect from the terminal form. The header says that control characters appear as escapes, but it does not say how an escape is spelled. These tests should not settle that spelling. The contract of AppendEndFields is that each text is written as AppendCsvField writes it for the target, so the expectation can be built from AppendCsvField itself. A helper named TerminalField does this for one text, and the test places the commas between the results.

An expectation built only that way has a weakness: if AppendCsvField stopped escaping, both sides would change together and the comparison would still hold. I therefore add an independent check that the terminal line contains no ESC byte. I limit it to ESC, because that is the control character in the new cases, and a general scan would say more than these inputs support.

For the end kinds, the terminal check can be a literal. Names such as "fast_startup" hold no control character, and the other three columns are empty. The line for SessionEnd::Sleep should therefore be ",sleep,,," for a terminal, exactly as it is for a file. Putting this in the existing loop covers each end kind with one more expectation, and it also shows that the empty columns keep their commas.

The record with a full detail deserves a terminal check as well, since it fills all four columns and contains a name converted from code page 936. Here I use TerminalField for the three texts instead of repeating the file's literal. The process path contains backslashes, and whether the escaping treats a backslash specially is a matter for csv_field.h. The check still pins the joined texts, their order and the decoded 张.

The formula cases fit the existing table, because its rows already pair a record with the whole expected line. A process "=p" with a user "u" should give ",sleep,'=p; u,,". Today no row would notice if the ' were missing, whereas the new row fails in that case. A reason "-1" gives '-1 in its own column, and the users "@a" and "+b" give '@a; +b, with a single ' at the front of the column.

The opposite case is just as useful. With no process and a user "=u", the column reads "; =u". It starts with a semicolon, so it gets no ' and the line is ",sleep,; =u,,". This row separates guarding the finished column from guarding each part before the join. An implementation that guarded the parts would write "; '=u" and fail. Since the rule is not obvious from the rows alone, I also extend the comment above the test.

For the line break, the reason "a\nb" should come out in quotes with the newline kept inside them, because a file gets every byte as it is. The loop sets Detail whenever the process, the user, the reason or the comment is not empty. The new detail rows therefore reach the code without any change to that condition, and the users row leaves Detail unset, as the row with a comma does.

Control characters get a test of their own, because each case needs the column texts separately in order to build two expectations. I put ESC in the process, in the user, in the reason and in the second of two user names, one place per case, so a failure points to the column that lost its target. With the process "p\x1b[31m" and the user "u", the file line is ",unexpected,p\x1b[31m; u,,", with the raw byte in it. The terminal line has the same commas, but its ESC has become an escape.

One more case puts ESC in the type and the comment, which belong only to the JSON. Both CSV forms should then show just "p; u" and two empty columns. I do not add control characters to the JSON checks. They have no target to choose, so they are a separate subject from this one.

The test now calls AppendCsvField and names CsvTarget directly, so it should include report/csv_field.h itself and not rely on another header to bring it in. Nothing outside the test has to change, because both functions already take a target. The expectations follow from the documented behaviour of these two functions. The only assumption I add is that decoding leaves an ASCII control character unchanged, which is probably so, since ESC is the same single byte in UTF-8 and in code page 936.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include "report/csv_field.h"
 
 namespace {
 
@@ -34,6 +36,21 @@
     return line;
 }
 
+// The CSV fields of record as a terminal gets them, with the leading comma kept as well.
+std::string TerminalFields(const TVantorData& record) {
+    std::string line;
+    AppendEndFields(line, record, CsvTarget::Terminal);
+    return line;
+}
+
+// One column's text as AppendCsvField writes it for a terminal. The spelling of an escape is
+// settled there, so the tests here take it from there.
+std::string TerminalField(const std::string& text) {
+    std::string field;
+    AppendCsvField(field, text, CsvTarget::Terminal);
+    return field;
+}
+
 TEST(SessionEndFields, NamesEachEndKind) {
     const struct {
         SessionEnd end;
@@ -59,6 +76,8 @@
         // The end kind fills the first of four columns. The other three are empty but keep their
         // commas, as in ",sleep,,,", so that columns after them do not shift.
         EXPECT_EQ(CsvFields(EndedAs(c.end)), std::string(",") + c.name + ",,,") << c.name;
+        // These names hold no control character, so a terminal gets the same columns.
+        EXPECT_EQ(TerminalFields(EndedAs(c.end)), std::string(",") + c.name + ",,,") << c.name;
     }
 }
 
@@ -87,10 +106,18 @@
     EXPECT_EQ(CsvFields(r),
               ",shutdown,C:\\Windows\\servicing\\TrustedInstaller.exe (WS22); NT AUTHORITY\\SYSTEM,"
               "Operating System: Service pack (Planned),anna; 张");
+    // A terminal gets the same joined and decoded texts, each written for it.
+    EXPECT_EQ(TerminalFields(r),
+              ",shutdown," +
+                  TerminalField("C:\\Windows\\servicing\\TrustedInstaller.exe (WS22); "
+                                "NT AUTHORITY\\SYSTEM") +
+                  "," + TerminalField("Operating System: Service pack (Planned)") + "," +
+                  TerminalField("anna; 张"));
 }
 
 // The "; " stays when only one of process and user is known, so "; PC\anna" reads as a user and
-// "winlogon.exe; " as a process. With both empty the column is empty too.
+// "winlogon.exe; " as a process. With both empty the column is empty too. A column that starts
+// like a formula gets a leading '; the joined text decides that, not each of its parts.
 TEST(SessionEndFields, CsvKeepsEachPartInItsPlaceAndQuotes) {
     const struct {
         const char* what;
@@ -106,6 +133,14 @@
          {},
          ",sleep,p; u,\"Other, \"\"planned\"\"\","},
         {"users with a comma", {}, {{"a,b", "", ""}, {"c", "", ""}}, ",sleep,,,\"a,b; c\""},
+        {"a reason with a line break",
+         {"p", "u", "", "a\nb", ""},
+         {},
+         ",sleep,p; u,\"a\nb\","},
+        {"a process like a formula", {"=p", "u", "", "", ""}, {}, ",sleep,'=p; u,,"},
+        {"a user like a formula, no process", {"", "=u", "", "", ""}, {}, ",sleep,; =u,,"},
+        {"a reason like a formula", {"p", "u", "", "-1", ""}, {}, ",sleep,p; u,'-1,"},
+        {"users like formulas", {}, {{"@a", "", ""}, {"+b", "", ""}}, ",sleep,,,'@a; +b"},
     };
     for (const auto& c : cases) {
         TVantorData r = EndedAs(SessionEnd::Sleep);
@@ -123,4 +158,38 @@
     EXPECT_EQ(header, ",end_kind,shutdown_by,shutdown_reason,users");
 }
 
+// A file gets every byte as it is, while a terminal gets control characters as escapes. Each
+// case has them in another place, so that every text column is checked for its target.
+TEST(SessionEndFields, CsvEscapesControlCharactersForATerminal) {
+    const struct {
+        const char* what;
+        ShutdownDetail detail;
+        std::vector<SessionUser> users;
+        std::string by, reason, names;
+    } cases[] = {
+        {"in the process", {"p\x1b[31m", "u", "", "", ""}, {}, "p\x1b[31m; u", "", ""},
+        {"in the user", {"p", "u\x1b[31m", "", "", ""}, {}, "p; u\x1b[31m", "", ""},
+        {"in the reason", {"p", "u", "", "r\x1b[2J", ""}, {}, "p; u", "r\x1b[2J", ""},
+        {"in the second user name",
+         {"p", "u", "", "", ""},
+         {{"anna", "", ""}, {"b\x1b[0m", "", ""}},
+         "p; u",
+         "",
+         "anna; b\x1b[0m"},
+        // Only the JSON has these two, so neither form of the CSV shows them.
+        {"in the type and the comment", {"p", "u", "\x1b[1m", "", "\x1b[0m"}, {}, "p; u", "", ""},
+    };
+    for (const auto& c : cases) {
+        TVantorData r = EndedAs(SessionEnd::Unexpected);
+        r.Detail = c.detail;
+        r.Users = c.users;
+        EXPECT_EQ(CsvFields(r), ",unexpected," + c.by + "," + c.reason + "," + c.names) << c.what;
+        const std::string terminal = TerminalFields(r);
+        EXPECT_EQ(terminal, ",unexpected," + TerminalField(c.by) + "," + TerminalField(c.reason) +
+                                "," + TerminalField(c.names))
+            << c.what;
+        EXPECT_EQ(terminal.find('\x1b'), std::string::npos) << c.what;
+    }
+}
+
 }  // namespace
